The About window gives each text label a box of fixed height, and the window's size is fixed as well. With a larger system font, the wrapped title, version, description or warning can need more lines than its box holds, and the rest is cut off with no way to scroll or resize. The warning about how far results can be trusted has to stay readable. Show each of these texts in full at the font in use, without overlapping what stands below it, and keep today's layout and size wherever the texts already fit.

The constructor places its labels with fixed numbers. The helper `label` takes left, top, width and height in twips and passes them straight to `placeTwips`, and the window is fixed at 7080 by 4500 twips. Word wrap is on, so the number of lines in a label depends on the font, but the height of its box does not. `QLabel` paints only inside its own rectangle, so a line that falls below the box is lost. Because of `setFixedSize`, the user cannot enlarge the window, and doing so would not enlarge the label anyway.

The disclaimer is the worst case, because it is the longest text and also the one that matters most. Its box is 6600 by 1260 twips, which is 440 by 84 pixels at 96 dpi. Suppose the font makes the text wrap to six lines of 18 pixels. It then needs 108 pixels, and under the present code the last 24 pixels are cut off, which is more than one full line. The title can suffer in the same way, since its font is two points larger than the dialog's and bold, while its box is only 720 twips high, or 48 pixels.

The obvious alternative is a `QVBoxLayout`, but that would replace every position with spacing chosen by the style, and the window would look different even where nothing is wrong today. Simply enlarging the fixed heights would only move the font size at which clipping starts, and it would leave empty gaps for everybody else. I prefer to keep the twip positions as the minimum arrangement and to let a label grow only when its text requires it. The constructor then carries a running sum, `pushed`, of the twips by which the labels so far have outgrown their boxes, and adds it to the top of whatever comes next.

For this, creating a label and placing it have to be separate steps. At present `label` positions the title before `setFont(titleFont)` is called, and it positions `lblVersion` with an empty `QString()` whose real text arrives at the end of the constructor. Measuring at those moments would give the height of the wrong font and of no text at all. So `label` only creates and configures the widget, and a second helper, `placeText`, runs once the font and text are final. The version string moves up to the creation of its label, with the same format and the same macros, so the displayed text does not change.

`placeText` first calls `placeTwips` with the designed box and then compares `heightForWidth(l->width())` with `l->height()`. Measuring after placement means that I use the pixel width the label really has, and I need no assumption about how `placeTwips` rounds. The comparison in whole pixels also means that a text which just fits does not gain a fraction of a twip from a conversion. I call `ensurePolished` before measuring, because a style sheet may change a label's font at polish time, and `heightForWidth` should see that font rather than the earlier one.

With the six-line disclaimer above and no overrun higher up, the overrun is 24 pixels, which is 360 twips at 96 dpi. The label becomes 108 pixels high, the second etched line moves from 3540 to 3900 twips, `cmdOK` moves from 3780 to 4140, and the window height goes from 4500 to 4860 twips, that is from 300 to 324 pixels. If the disclaimer needs only 80 pixels, the overrun is 0, every top keeps its present number and the window stays 300 pixels high.

Overruns in several labels must add up. If the title wraps to three lines of 22 pixels, it needs 66 pixels against 48, so 18 pixels or 270 twips go into `pushed`, and the version label starts at 1290 instead of 1020. Any overrun of the version or the description is added to that before the first etched line is placed. Since every item below receives the same offset, the gaps of the design survive, for example the 60 twips between the bottom of the title's box and the version. The icon does not move, because it stands beside the title and not below it.

`setFixedSize` therefore has to move to the end of the constructor, where the total is known. The width stays at 7080 twips, so the wrapping widths and the length of the etched lines need no change, and the user still cannot resize the window. The comment that says the layout never has to reflow becomes false and goes away, and the description at the top of the file has to say that the height follows the text.

Two limits remain. The measurement happens once, in the constructor, so a font change while the dialog is open does not move anything. Reacting to that would need an override of `changeEvent`, which has to be declared in the class, and for a short-lived modal window it is probably not worth it. With an extreme font the window could also become taller than the screen. `sizeOnScreen` could limit the window's height, but that would cut off the OK button unless the content could scroll, so I leave this case alone.

A test can use the public pointers of `frmAbout`. With a clearly enlarged application font, it should build the dialog and check that each of the four labels is at least as high as `heightForWidth` of its own width, that each label starts below the bottom of the previous one, and that the bottom of `cmdOK` lies inside the window. With a small font, it should check that the window measures `twipsToPx(7080)` by `twipsToPx(4500)` and that `cmdOK` is at its designed place. The version label should still show the three version numbers in both cases, because its text is now set at a different point.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal About dialog in code. Labels and two etched lines are placed at fixed twip
- * positions on a window of fixed size, and the icon pixmap is made at the pixel size of its
- * 720-twip square. The version label is filled from the version macros. Escape is routed to
- * accept, so it closes the dialog the same way OK does.
+ * Builds the modal About dialog in code. Labels and two etched lines are placed at twip positions
+ * on a window of fixed width, and the icon pixmap is made at the pixel size of its 720-twip
+ * square. A label whose wrapped text is taller than its box grows to hold it; what stands below
+ * moves down and the window's height follows. The version label is filled from the version macros.
+ * Escape is routed to accept, so it closes the dialog the same way OK does.
  */
 #include "ui/main/frmAbout.h"
 
@@ -10,19 +11,34 @@
 #include "ui/common/window_names.h"
 #include "ui/main/program_icon.h"
 
+#include <algorithm>
+
 namespace {
 
-// Every label wraps and is anchored top-left in its box, so a long text such as the disclaimer
-// flows down within the given height.
-QLabel* label(QWidget* parent, const char* name, const QString& text, double left, double top, double width,
-              double height)
+// Every label wraps and is anchored top-left, so a long text such as the disclaimer flows down
+// from the top of the box that placeText gives it.
+QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// Places a label in its box and makes it taller if its wrapped text needs more than `height`.
+// Returns the added height in twips, 0 when the text fits. The label must already have its final
+// text and font, because both decide where the lines break.
+double placeText(QLabel* l, double left, double top, double width, double height)
+{
     placeTwips(l, left, top, width, height);
-    return l;
+    // A style sheet's font only takes effect once the label is polished.
+    l->ensurePolished();
+    const int overrunPx = std::max(0, l->heightForWidth(l->width()) - l->height());
+    if (overrunPx == 0)
+        return 0;
+    l->resize(l->width(), l->height() + overrunPx);
+    return pxToTwips(overrunPx);
 }
 
 // Each line runs 6840 twips from a left of 120, which leaves 120 twips at the right of the
@@ -43,8 +59,9 @@
 {
     setObjectName(windowName::frmAbout);
     setModal(true);
-    // The fixed size keeps the absolute twip layout below from ever having to reflow.
-    setFixedSize(twipsToPx(7080), twipsToPx(4500));
+    // The twips by which the labels placed so far have outgrown their boxes. Everything below them
+    // is placed that much lower, which keeps the gaps between the widgets.
+    double pushed = 0;
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -58,33 +75,35 @@
     titleFont.setBold(true);
     lblTitle = label(this, "lblTitle",
                      QStringLiteral("Waste Delisting Program Office  -  TOVI, the Quarvel Delisting Risk Assessment "
-                                    "Program"),
-                     1200, 240, 5760, 720);
+                                    "Program"));
     lblTitle->setFont(titleFont);
-    lblVersion = label(this, "lblVersion", QString(), 1200, 1020, 5760, 300);
+    pushed += placeText(lblTitle, 1200, 240, 5760, 720);
+    lblVersion = label(
+        this, "lblVersion",
+        QStringLiteral("Version %1.%2.%3").arg(TOVI_VERSION_MAJOR).arg(TOVI_VERSION_MINOR).arg(TOVI_REVISION));
+    pushed += placeText(lblVersion, 1200, 1020 + pushed, 5760, 300);
     lblDescription = label(this, "lblDescription",
                            QStringLiteral("Description:  This program is used to assess potential risks associated "
-                                          "with a waste petitioned for delisting."),
-                           1200, 1380, 5760, 600);
-    Line1[0] = etchedLine(this, 2100);
+                                          "with a waste petitioned for delisting."));
+    pushed += placeText(lblDescription, 1200, 1380 + pushed, 5760, 600);
+    Line1[0] = etchedLine(this, 2100 + pushed);
     lblDisclaimer = label(
         this, "lblDisclaimer",
         QStringLiteral(" Warning:  As with any model, the results are only as reliable as the assumptions and inputs "
                        "used by the modeler.  While this model has been designed based on accepted KOR equations and "
                        "assumptions, care should be exercised to ensure that these assumptions hold true for the "
-                       "modeler's specific site characteristics."),
-        240, 2220, 6600, 1260);
-    Line1[1] = etchedLine(this, 3540);
+                       "modeler's specific site characteristics."));
+    pushed += placeText(lblDisclaimer, 240, 2220 + pushed, 6600, 1260);
+    Line1[1] = etchedLine(this, 3540 + pushed);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    placeTwips(cmdOK, 5640, 3780, 1320, 435);
+    placeTwips(cmdOK, 5640, 3780 + pushed, 1320, 435);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The window's load.
-    lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(TOVI_VERSION_MAJOR).arg(TOVI_VERSION_MINOR).arg(TOVI_REVISION));
+    // The user cannot resize the window, so its height has to take in all that was pushed down.
+    setFixedSize(twipsToPx(7080), twipsToPx(4500 + pushed));
     setWindowTitle(QStringLiteral("About TOVI"));
 }
 
